GVCapsuleCollider spells out the same work more than once, or wraps it in extra scaffolding. The capsule mass is set up in two branches that repeat the axis, radius and length. The three spheres are placed through a one-off struct table and a loop. The display is recoloured by two near-identical calls. Please simplify these parts so that the capsule's mass call, the placement of one sphere and the recolouring are each written once and are easy to read. Behaviour must stay exactly as it is, including skipped empty spheres, masses that are not computed, and displays on other layers.

Three parts of this collider say simple things in a roundabout way. In InitAfterResetScales, the ValueIsFinalMass and ValueIsDensity branches both call SetCapsule with direction 2, radius and length. They differ only in the density argument and in the Adjust call that follows for a final mass. Anyone who changes the axis or the dimensions has to change both calls, and a slip in one branch would show up only for objects in that mode.

In updateSize, the spheres go through an anonymous struct with a pointer and a z, an array of three of them, and a loop whose body does the real work. The body is not duplicated, but the reader has to decode the table before seeing that it means "place this sphere at this z". A small function says that directly, and updateSize then reads as three placements: sphereZP at length / 2, sphereZN at -length / 2 and sphereZ0 at 0. I keep that order, so the sequence of writes does not change.

I put the function in an anonymous namespace instead of making it a member, because a member would need a declaration in the header and nothing outside this code needs it. It takes the sphere pointer, z and the radius. The null test becomes an early return, so an empty handle still skips just that sphere and the other two calls still run. The comment about the radius being held both in the sphere collider and in its platform counterpart moves along with the code it explains, since that is the least obvious part of the placement.

For the mass, I name the one question that matters, whether value is a total, and make a single SetCapsule call with density 1 or value accordingly, followed by Adjust only for a total. GVMass also declares SetCapsuleTotal, which looks like a natural replacement for the first branch. I leave it alone, because I would have to check that it gives the same result as SetCapsule with density 1 followed by Adjust, and this change is not meant to move any mass. I also keep an explicit test for the two computing modes instead of testing for "not DoNotCompute". ComputeMode is an int-backed enum, so an unexpected stored value must go on leaving the mass untouched, as it does today.

In OnFrame, the two branches differ only in the colour they pass. One condition can decide whether to recolour, and a conditional expression can pick the colour. The call to material() has to stay inside that condition, because it gives the renderer its own copy of its material on first use. Calling it on some other layer would create a copy that is not made now. The dynamic test also keeps its priority: if both layer numbers were configured equal, originalColor would still win.

Take radius 0.5, length 2 and a GVMassBehaviour with value 5. In ValueIsFinalMass mode the present code calls SetCapsule(1, 2, 0.5, 2) and then Adjust(5), and the new code makes the same two calls. In ValueIsDensity mode both versions call SetCapsule(5, 2, 0.5, 2) and nothing else. In DoNotCompute mode neither version touches the mass. The spheres land at z = 1, -1 and 0 with radius 0.5 before and after.

For the colours, the world's default layers are 9 for dynamic and 8 for static. With showAutoDisabled on, an object on layer 9 gets originalColor and one on layer 8 gets disabledColor, both before and after. An object on layer 0 fails both comparisons, so its display keeps its last colour and its material is not copied.

A test should pin the results, not the structure. It should check the mass for each of the three compute modes, and the position and both radii of every sphere. It should also leave one sphere handle empty and check that the other two are still placed. For the display, it should check the colour on the dynamic and static layers, and that on a third layer the shared material is still the one in use.

@@ -20,6 +20,21 @@
 ENGINE_REGISTER_COMPONENT(GVCapsuleCollider);
 
 using engine::Vector3;
+
+namespace {
+
+/// Centres `sphere` at `z` on the capsule's axis and gives it the capsule's radius; a null one is skipped.
+void placeSphere(GVSphereCollider* sphere, float z, float radius) {
+    if (!sphere) return;
+    sphere->transform()->setLocalRotation(engine::Quaternion::identity);
+    sphere->transform()->setLocalPosition({0, 0, z});
+    sphere->radius = radius;
+    // The radius is kept twice, in the sphere collider and its platform counterpart, and both
+    // must agree.
+    if (auto* platform = sphere->GetComponent<engine::SphereCollider>()) platform->setRadius(radius);
+}
+
+}  // namespace
 
 void GVCapsuleCollider::SetUpAtCreation() {
     GVCollider::SetUpAtCreation();
@@ -44,13 +59,12 @@
     }
     if (auto* mb = GetComponent<GVMassBehaviour>()) {
         using Mode = GVMassBehaviour::ComputeMode;
-        if (mb->computeMode == Mode::ValueIsFinalMass) {
-            // Built with density 1 for the shape, then adjusted to the wanted total. Radius and
+        const bool isTotal = mb->computeMode == Mode::ValueIsFinalMass;
+        if (isTotal || mb->computeMode == Mode::ValueIsDensity) {
+            // For a wanted total, built with density 1 for the shape, then adjusted. Radius and
             // length must already be set.
-            mb->mass.SetCapsule(1, 2, radius, length);
-            mb->mass.Adjust(mb->value);
-        } else if (mb->computeMode == Mode::ValueIsDensity) {
-            mb->mass.SetCapsule(mb->value, 2, radius, length);
+            mb->mass.SetCapsule(isTotal ? 1.0f : mb->value, 2, radius, length);
+            if (isTotal) mb->mass.Adjust(mb->value);
         }
     }
     updateSize(sceneObject()->GetComponentInChildren<engine::Renderer>(true));
@@ -64,20 +78,9 @@
         // Only ever switches the display on, so one that was disabled at creation stays hidden.
         if (originalEnabled) display->setEnabled(true);
     }
-    const struct {
-        GVSphereCollider* sphere;
-        float z;
-    } spheres[] = {{sphereZP.get(), length / 2}, {sphereZN.get(), -length / 2}, {sphereZ0.get(), 0.0f}};
-    for (const auto& s : spheres) {
-        // A sphere whose handle is empty is skipped; the others are still placed.
-        if (!s.sphere) continue;
-        s.sphere->transform()->setLocalRotation(engine::Quaternion::identity);
-        s.sphere->transform()->setLocalPosition({0, 0, s.z});
-        s.sphere->radius = radius;
-        // The radius is kept twice, in the sphere collider and its platform counterpart, and both
-        // must agree.
-        if (auto* platform = s.sphere->GetComponent<engine::SphereCollider>()) platform->setRadius(radius);
-    }
+    placeSphere(sphereZP.get(), length / 2, radius);
+    placeSphere(sphereZN.get(), -length / 2, radius);
+    placeSphere(sphereZ0.get(), 0.0f, radius);
 }
 
 void GVCapsuleCollider::OnFrame() {
@@ -86,10 +89,9 @@
     // On any other layer the display keeps its last colour.
     if (!display || !showAutoDisabled || !world) return;
     const int layer = sceneObject()->layer();
-    if (layer == world->LAYER_DYNAMIC)
-        display->material().setColor(originalColor);
-    else if (layer == world->LAYER_STATIC)
-        display->material().setColor(disabledColor);
+    const bool dynamic = layer == world->LAYER_DYNAMIC;
+    if (dynamic || layer == world->LAYER_STATIC)
+        display->material().setColor(dynamic ? originalColor : disabledColor);
 }
 
 }  // namespace GV
